When this process asks the bus for an agent of a type it lacks, the gateway always asks the first peer in name order that offers the type. If that peer answers that it has none, or does not answer in time, the next request goes to it again, although another peer offers the same type. Please let requests prefer an offering peer that has not failed lately and is not overloaded. A sole offering peer must still be asked, and a timeout that overlaps a lost connection or a stall of this process must not count against the peer.

`requestAgent()` walks `peersByName`, skips each peer whose `offers` lack the type, and sends a Want to the first one that remains. Nothing else enters the choice. The result is therefore fixed by the names on the bus, and it stays the same however often that first peer has failed to deliver.

A request fails in two ways. Either the peer sends a Fail, or the deadline of `supplyTime`, 5000 ms, passes and `tick()` gives the request up. Both end in `failRequest()`, which erases the request, marks the proxy as gone and counts its held packets as lost. Afterwards no trace remains that the peer did not keep its offer. The cause of the problem is this missing memory, and the loop in `requestAgent()` could not use it anyway.

Take peers "a" and "b", which both offer type 300, where "a" cannot make such an agent. At 2000 ms "a" sends a Fail. A new request at 3000 ms finds "a" first in the map and asks it again, and so does every later one. "b" is never tried while "a" stays in session and keeps its offer, and whatever the application sends to each of those proxies is lost.

The ideal remedy might seem to be passing the same request on to "b" together with the held packets. That does not fit the proxy: `XMLProxyAgent` has a constant `peerName`, and the application already holds the proxy's id, because `XMLGatewayBroker` returns the result of `requestAgent()` at once. A replacement proxy would get another id. So I leave the failing request as it is and improve the choice for the next one.

Each `Peer` gets a map from type to a `BrokenOffer`, which records how long the offer rests and until when. `failRequest()` fills it through `breakOffer()`, and it takes the type from the pending proxy, which is made with the requested type. Keeping this per type matters, because a peer that cannot make type 300 may be perfectly able to make type 301.

The first failure lets the offer rest for 10000 ms, and every further failure doubles that up to 160000 ms. A fixed short rest would put a permanently broken "a" in front of "b" again every few seconds, and each such return costs a request. A permanent ban would be wrong too, since a peer may recover. The doubling follows the pattern that the announcement pause already uses, with `std::min` as the cap.

The choice itself compares a pair for each offering peer. The first part is the time at which the rest ends, or 0 when the offer does not rest, and the second part is `isOverloaded`. The smallest pair wins, and the comparison is strict, so among equals the first peer in name order is still asked. Where no peer has failed and none is overloaded, the choice is the same as today's.

In the example, the Fail at 2000 ms makes the offer of "a" rest until 12000 ms. The request at 3000 ms compares (12000, false) for "a" with (0, false) for "b" and asks "b". At 13000 ms the rest of "a" is over, both pairs are (0, false), and "a" is asked again. If it fails again at 13100 ms, its offer rests for 20000 ms, until 33100 ms.

When every offering peer rests, I do not return 0. `XMLGatewayBroker::createAgent()` documents 0 as meaning that no peer offers the type, and a sole offering peer that failed once must stay reachable. The pair covers this case without a special branch: the peer whose rest ends first is asked. If "b" rests until 24000 ms and "a" until 33100 ms, a request at 15000 ms goes to "b".

The overload flag is in the pair because `overloaded()` tells the application that packets to that peer are refused. An agent supplied there is of little use at that moment, and the Want probably has to wait behind the backlog as well. It comes second in the pair because a backlog usually drains sooner than a broken offer recovers. So an overloaded peer without a recent failure is still preferred to one whose offer rests.

A timeout is weaker evidence than a Fail. The expiry loop in `tick()` runs before the check for a missing connection, so a request can run out while the transport is down, and then the peer had no chance to answer. The same holds when this process itself stalled, which `tick()` already recognises as `slept`. I therefore mark waiting requests as excused in these cases, and an excused request still fails at its deadline but does not break the offer. `takeConnection()` marks them too, so that an interruption that begins and ends between two ticks counts as well. A Fail that arrives while its request still waits always counts, because it is the peer's own statement.

The record must also be forgotten at the right moments. `addProxy()` erases it when an Add answers a request that still waits, so the next failure starts at 10000 ms again. An Add that arrives after the deadline does not erase it, because a peer that is always too slow would otherwise return to the front each time. `ended()` clears the map together with `offers`, since the next session under that name may belong to a new process.

The 5000 ms deadline, the loss count for held packets and the messages on the wire remain as they are, so peers that run the present code need no change. The map cannot grow without bound either: an entry needs a request from this side, and a request needs an offer from that peer. Moving the expiry loop into `Peer` only brings it next to the data it reads, and its condition stays the same.

A test should have two peers offer one type, let the first in name order fail, and check with `peerOf()` that the next request yields a proxy of the second. It should also check that a sole offering peer is asked again right after a failure, and that two healthy peers are still chosen in name order. A fourth case should drop the connection while a request waits, let the deadline pass, reconnect within the same session, and check that the first peer is still preferred.

@@ -30,6 +30,8 @@
 constexpr qint64 ownSilence = 1000; // a longer one is no fault of the peers
 constexpr qint64 ignoreTime = 60000;
 constexpr qint64 supplyTime = 5000;
+constexpr qint64 firstRest = 10000; // of an offer that was not kept
+constexpr qint64 longestRest = 160000;
 
 // The tenth unreadable thing from one sender makes it ignored for ignoreTime.
 constexpr int unreadableAllowed = 10;
@@ -215,6 +217,7 @@
         requests.clear();
         aliases.clear();
         offers.clear();
+        brokenOffers.clear();
         listed.clear();
         travelled.clear();
         rejected.clear();
@@ -265,13 +268,52 @@
         owner.later([gateway = &owner, gone] { gateway->removeProxies(gone); });
     }
 
-    void failRequest(quint32 request)
+    /**
+     * Says how unlikely the peer is to supply an agent of a type soon: until when its offer rests, or 0, and then
+     * whether packets to it are refused. Of several peers the one with the least is to be asked.
+     */
+    std::pair<qint64, bool> reluctance(int type) const
+    {
+        const auto broken = brokenOffers.find(type);
+        const bool rests = broken != brokenOffers.end() && broken->second.restsUntil > owner.now();
+        return {rests ? broken->second.restsUntil : 0, isOverloaded};
+    }
+
+    /** Notes that the peer has not supplied an agent of a type that it offers. */
+    void breakOffer(int type)
+    {
+        // Each further failure doubles the rest, so a peer that never keeps its offer is seldom
+        // preferred to others, and one that recovers is tried again.
+        BrokenOffer &offer = brokenOffers[type];
+        offer.rest = offer.rest == 0 ? firstRest : std::min(2 * offer.rest, longestRest);
+        offer.restsUntil = owner.now() + offer.rest;
+    }
+
+    /** Keeps the requests that wait now from being held against the peer if they time out. */
+    void excuseRequests()
+    {
+        for (auto &[request, wanted] : requests)
+            wanted.isExcused = true;
+    }
+
+    /** Fails the requests whose deadline has passed. */
+    void failLateRequests(qint64 time)
+    {
+        // Later requests have later deadlines, so the first one that is still in time ends this.
+        while (!requests.empty() && requests.begin()->second.until <= time)
+            failRequest(requests.begin()->first, requests.begin()->second.isExcused);
+    }
+
+    /** Gives a request up. Unless it is excused, the offer of its type counts as broken. */
+    void failRequest(quint32 request, bool isExcused = false)
     {
         const auto found = requests.find(request);
         if (found == requests.end())
             return;
         XMLProxyAgent *const proxy = found->second.proxy;
         requests.erase(found);
+        if (!isExcused)
+            breakOffer(proxy->getAgentType());
         proxy->gone = true;
         // Packets held for the proxy can no longer be sent and count as lost.
         const int lost = static_cast<int>(proxy->held.size());
@@ -294,11 +336,19 @@
     struct Wanted {
         XMLProxyAgent *proxy;
         qint64 until;
+        bool isExcused = false; // the link or this process was away while it waited
     };
     // These are outstanding Want requests by request number, each with the deadline after which
     // tick() fails it.
     std::map<quint32, Wanted> requests;
     std::set<int> offers;
+    struct BrokenOffer {
+        qint64 rest = 0; // the length of the last one
+        qint64 restsUntil = 0;
+    };
+    // These are the offered types for which a request has failed, until one is answered in time.
+    // requestAgent() prefers other peers while an offer rests.
+    std::map<int, BrokenOffer> brokenOffers;
     std::set<int> listed; // local agents that the peer was told of
     std::set<int> travelled; // others that have sent it something
     std::set<int> rejected; // remote agents that the import filter keeps out
@@ -537,6 +587,8 @@
     // Each reconnect starts announcing again at the shortest pause.
     announcePause = firstPause;
     for (const auto &[peerName, peer] : peersByName) {
+        // tick() may miss an interruption that is shorter than its interval.
+        peer->excuseRequests();
         if (connected)
             peer->linkIsUp(now());
     }
@@ -781,6 +833,9 @@
     if (wanted != peer.requests.end()) {
         XMLProxyAgent *const proxy = wanted->second.proxy;
         peer.requests.erase(wanted);
+        // Only an answer in time mends the offer. An Add after the deadline does not get here, so a
+        // peer that is always too slow is not preferred again at once.
+        peer.brokenOffers.erase(proxy->getAgentType());
         proxy->pending = false;
         proxy->agentThere = remoteID;
         // When the remote agent already has a proxy, this one becomes an alias.
@@ -1010,18 +1065,28 @@
 {
     if (!routerIsUp() || leavingUntil != 0)
         return 0;
-    // The first peer in name order that offers the type is asked. Its proxy's id is returned at
-    // once, and packets wait in the proxy until the Add arrives or supplyTime passes.
+    // Of the peers that offer the type the least reluctant one is asked, and among equals the first
+    // in name order. When the offers of all of them rest, the one whose rest ends first is asked.
+    Peer *supplier = nullptr;
+    std::pair<qint64, bool> least;
     for (const auto &[peerName, peer] : peersByName) {
         if (peer->offers.count(type) == 0)
             continue;
-        XMLProxyAgent *const proxy = makeProxy(peerName, 0, type, true);
-        const quint32 request = ++lastRequest;
-        peer->requests[request] = {proxy, now() + supplyTime};
-        peer->send(makeMessage(WantMessage, {request, toWord(type)}));
-        return proxy->getAgentID();
-    }
-    return 0;
+        const std::pair<qint64, bool> reluctance = peer->reluctance(type);
+        if (!supplier || reluctance < least) {
+            supplier = peer.get();
+            least = reluctance;
+        }
+    }
+    if (!supplier)
+        return 0;
+    // The proxy's id is returned at once, and packets wait in the proxy until the Add arrives or
+    // supplyTime passes.
+    XMLProxyAgent *const proxy = makeProxy(supplier->name, 0, type, true);
+    const quint32 request = ++lastRequest;
+    supplier->requests[request] = {proxy, now() + supplyTime};
+    supplier->send(makeMessage(WantMessage, {request, toWord(type)}));
+    return proxy->getAgentID();
 }
 
 void XMLGateway::supply(const QByteArray &peerName, quint64 session, quint32 request, int type)
@@ -1090,8 +1155,10 @@
         later([this] { Q_EMIT left(); });
     }
     for (const auto &[peerName, peer] : peersByName) {
-        while (!peer->requests.empty() && peer->requests.begin()->second.until <= time)
-            peer->failRequest(peer->requests.begin()->first);
+        // A peer is not to blame for an answer that could not arrive or was not looked at.
+        if (slept || !transport->isConnected())
+            peer->excuseRequests();
+        peer->failLateRequests(time);
     }
     if (!transport->isConnected())
         return;
